The component handler is meant to take calls on whatever thread a plug-in uses, yet its tests make every call on the test's own thread. Nothing there would catch a lost edit, a mixed-up gesture, a wrong reference count or a late edit getting through while the handler is being cut off. Extend the handler tests to cover plug-in calls from other threads: whole gestures, simultaneous edits of different parameters, edits of an undeclared ID, other requests during a gesture, clearing during edits, interface queries, and the final release. The existing checks must all stay.

The handler's header says that it runs on whatever thread the plug-in calls from, and that clearing it makes late calls harmless. Those are promises about concurrency, but the test file includes only the standard header for smart pointers and never starts a thread. Every call to beginEdit, performEdit or release therefore happens on the thread that also checks the outcome.

That matters because the parts most likely to break are atomics and locks. The handler holds its pointer to the parameter adapters in an atomic, FObject holds the reference count in another, and each adapter locks around its event listeners. If someone replaced the reference count with a plain integer, a single-threaded test would still pass. The same goes for a Clear that stored its null without any ordering.

I start with a small helper, RunOnThreads, that calls a function once per thread and joins them all. The threads first count themselves in and wait until the last one has arrived. Without that wait the first thread could finish its work before the second has started, and a test of simultaneous calls would quietly become a sequential one. The wait yields instead of sleeping, so no timing constant is involved. It makes an overlap likely, although it cannot guarantee one.

I prefer a helper to writing the thread handling into each test. Most of the new cases need the same start and join, and a forgotten join would end the whole test program. Joining before the helper returns also means that the main thread can read plain variables written by the workers, such as a vector of recorded events, without another lock.

The first case is a complete gesture made on another thread. Its listeners record which event fired, the normalized value at that moment and the current thread. For ID 11 the sequence is begin, an edit to 0.25, an edit to 0.5, and end. The expected record is begin at 0.0, change at 0.25, change at 0.5 and end at 0.5. This checks that the value is already stored when the change event fires, which separate counters cannot show, and that listeners run on the thread that made the call.

The second case lets three threads edit three different parameters, with 200 short gestures each. Thread i sends (i + 1) * n / 1024.0 for n from 1 to 200, so the final values are 200, 400 and 600 divided by 1024. For ID 11 that is 0.390625, which a double holds exactly. If an edit landed on the wrong adapter, the final value or the event count would probably give it away.

I give each thread its own parameter on purpose. An adapter does not raise its value-changed event while another change of the same adapter is being notified, so two threads editing one parameter could legitimately produce fewer events than edits. An exact count would then fail now and then with a correct program. With separate parameters, the two automatable ones must each show exactly 200 changes, 200 begins and 200 ends, while ID 12 stores its value and raises no change.

The undeclared ID needs only a small extension. Today beginEdit, performEdit and endEdit with ID 99 come from the test's thread, and then the loop expects 0.0 for all three parameters. I repeat the three calls from another thread before that loop, so its checks cover both sets of calls. The expected values do not change, because an ID without an adapter has nothing to store.

Requests that the host only acknowledges deserve a check during a gesture. The main thread begins a gesture on ID 10 and sets 0.25, and then another thread calls restartComponent, setDirty, the group edit functions and the unit notifications. Afterwards the gesture must still be running, the value must still be 0.25, and the change count must still be 1. The group functions are the interesting ones, since it would be easy to let finishGroupEdit end an open gesture by mistake. The count of parameter info reads must stay the same as well.

Clearing while edits arrive is the case with the most room for a flaky test. The existing test clears first and edits afterwards on the same thread. In the new one, the plug-in thread sends 0.25 repeatedly while the other thread waits for the first change event, calls Clear and then sets a flag. An edit that has already read the adapter pointer may still land after Clear returns, so I cannot expect the event count to freeze at the instant of the call.

The flag resolves that. The plug-in thread leaves its loop only once it has read the flag as true, so everything it does afterwards happens after Clear, and none of its own edits can still be running. It then notes the change count and sends a begin, an edit to 0.75 and an end. The value must remain 0.25, the count must equal the noted one, and no begin event may fire. A handler that ignored Clear would leave 0.75 and fail.

For references, four threads each query one interface and release it 200 times. The fixture's own reference is held throughout, so no release may answer 0, and the count must be 1 once all threads have joined. I don't compare the count inside the loop, because with other threads querying it can correctly take several values there.

The final release needs its own case, because the existing one releases in a fixed order on one thread. Here the creator's reference and one obtained through queryInterface are released by two threads after each has made one edit. Either thread may come second, so the test requires only that exactly one release answers 0. The fixture's pointer has to be null before the threads start, since TearDown would otherwise touch a deleted handler. Both edits must also have reached their parameters with 0.5.

Return codes checked inside the busy loops go into an atomic counter that is compared with zero after the join, which keeps a failure down to one message instead of hundreds. The repeat count of 200 should keep the tests short, though how long they take on a loaded machine still has to be checked. These tests cannot prove that no data race exists, but they give ThreadSanitizer real concurrent calls to examine, and the checks themselves do not depend on which thread is scheduled first.

@@ -1,7 +1,11 @@
 // The component handler a hosted VST 3 plug-in's edit controller calls: its
 // edits as changes and gestures of the parameter adapters, its answers to
-// everything else, its interfaces and its reference count.
+// everything else, its interfaces and its reference count, with calls from the
+// test's thread and from others.
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,24 @@
 using Orrin::Audio::VST3Host::FObject;
 
 namespace {
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for the last one to arrive before they call, so that the calls can overlap.
+template <typename TCall>
+void RunOnThreads(int count, const TCall& call)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&missing, &call, i] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            call(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Drives the component handler the way a plug-in's controller would, through its interface
 // pointers, and reads the outcome from the parameter adapters and event counters. The fixture
@@ -69,6 +91,47 @@
     EXPECT_EQ(handler->endEdit(11), kResultOk);
     EXPECT_EQ(ended.count, 1);
     EXPECT_FALSE(m_params->GetAdapter(1).IsCapturing());
+}
+
+TEST_F(VST3ComponentHandlerTest, AGestureOnAnotherThreadNotifiesInOrderOnThatThread)
+{
+    struct Seen
+    {
+        const char* event;
+        double value;
+        std::thread::id thread;
+    };
+    std::vector<Seen> seen;
+    const auto record = [&](const char* event) {
+        seen.push_back({event, m_params->GetNormalizedValue(1), std::this_thread::get_id()});
+    };
+    CNotifyCounter begun(m_params->GetAdapter(1).GetBeginCaptureEvent());
+    CNotifyCounter changed(m_params->GetAdapter(1).GetValueChangedEvent());
+    CNotifyCounter ended(m_params->GetAdapter(1).GetEndCaptureEvent());
+    begun.onNotify = [&] { record("begin"); };
+    changed.onNotify = [&] { record("change"); };
+    ended.onNotify = [&] { record("end"); };
+    IComponentHandler* handler = m_handler;
+    std::thread::id pluginThread;
+    RunOnThreads(1, [&](int) {
+        pluginThread = std::this_thread::get_id();
+        EXPECT_EQ(handler->beginEdit(11), kResultOk);
+        EXPECT_EQ(handler->performEdit(11, 0.25), kResultOk);
+        EXPECT_EQ(handler->performEdit(11, 0.5), kResultOk);
+        EXPECT_EQ(handler->endEdit(11), kResultOk);
+    });
+    // The value is stored before the change event, so each listener already reads the new one.
+    const Seen expected[] = {{"begin", 0.0, pluginThread},
+                             {"change", 0.25, pluginThread},
+                             {"change", 0.5, pluginThread},
+                             {"end", 0.5, pluginThread}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(seen[i].event, expected[i].event) << i;
+        EXPECT_DOUBLE_EQ(seen[i].value, expected[i].value) << i;
+        EXPECT_EQ(seen[i].thread, expected[i].thread) << i;
+    }
 }
 
 TEST_F(VST3ComponentHandlerTest, PerformEditStoresTheValueAndFiresForAutomatableParameters)
@@ -93,6 +156,37 @@
     EXPECT_TRUE(m_controller.Sent().empty());
 }
 
+TEST_F(VST3ComponentHandlerTest, SimultaneousEditsOfDifferentParametersStayApart)
+{
+    IComponentHandler* handler = m_handler;
+    std::atomic<int> refused{0};
+    CNotifyCounter changed2(m_params->GetAdapter(2).GetValueChangedEvent());
+    CNotifyCounter begun[] = {CNotifyCounter(m_params->GetAdapter(0).GetBeginCaptureEvent()),
+                              CNotifyCounter(m_params->GetAdapter(1).GetBeginCaptureEvent())};
+    CNotifyCounter changed[] = {CNotifyCounter(m_params->GetAdapter(0).GetValueChangedEvent()),
+                                CNotifyCounter(m_params->GetAdapter(1).GetValueChangedEvent())};
+    CNotifyCounter ended[] = {CNotifyCounter(m_params->GetAdapter(0).GetEndCaptureEvent()),
+                              CNotifyCounter(m_params->GetAdapter(1).GetEndCaptureEvent())};
+    // One thread per parameter: edits of the same one could overlap and share an event.
+    RunOnThreads(3, [&](int i) {
+        for (int n = 1; n <= 200; ++n)
+            if (handler->beginEdit(10 + i) != kResultOk ||
+                handler->performEdit(10 + i, (i + 1) * n / 1024.0) != kResultOk ||
+                handler->endEdit(10 + i) != kResultOk)
+                refused.fetch_add(1);
+    });
+    EXPECT_EQ(refused.load(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(m_params->GetNormalizedValue(i), (i + 1) * 200 / 1024.0) << i;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(begun[i].count.load(), 200) << i;
+        EXPECT_EQ(changed[i].count.load(), 200) << i;
+        EXPECT_EQ(ended[i].count.load(), 200) << i;
+    }
+    EXPECT_EQ(changed2.count.load(), 0);
+}
+
 TEST_F(VST3ComponentHandlerTest, AnUndeclaredIDChangesNothing)
 {
     CNotifyCounter changed(m_params->GetAdapter(0).GetValueChangedEvent());
@@ -102,6 +196,12 @@
     EXPECT_EQ(handler->beginEdit(99), kResultOk);
     EXPECT_EQ(handler->performEdit(99, 0.5), kResultOk);
     EXPECT_EQ(handler->endEdit(99), kResultOk);
+    // The same from another thread.
+    RunOnThreads(1, [&](int) {
+        EXPECT_EQ(handler->beginEdit(99), kResultOk);
+        EXPECT_EQ(handler->performEdit(99, 0.5), kResultOk);
+        EXPECT_EQ(handler->endEdit(99), kResultOk);
+    });
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(m_params->GetNormalizedValue(i), 0.0);
@@ -132,6 +232,29 @@
     EXPECT_EQ(unitHandler->notifyProgramListChange(1, 2), kResultOk);
 }
 
+TEST_F(VST3ComponentHandlerTest, OtherRequestsOnAnotherThreadLeaveARunningGestureAlone)
+{
+    CNotifyCounter changed(m_params->GetAdapter(0).GetValueChangedEvent());
+    const int infoCalls = m_controller.infoCalls;
+    EXPECT_EQ(m_handler->beginEdit(10), kResultOk);
+    EXPECT_EQ(m_handler->performEdit(10, 0.25), kResultOk);
+    RunOnThreads(1, [&](int) {
+        EXPECT_EQ(m_handler->restartComponent(kParamValuesChanged), kResultOk);
+        EXPECT_EQ(m_handler->setDirty(1), kResultOk);
+        EXPECT_EQ(m_handler->startGroupEdit(), kResultOk);
+        EXPECT_EQ(m_handler->finishGroupEdit(), kResultOk);
+        EXPECT_EQ(m_handler->notifyUnitSelection(3), kResultOk);
+        EXPECT_EQ(m_handler->notifyProgramListChange(1, 2), kResultOk);
+    });
+    // Only endEdit ends the gesture, not the end of a group.
+    EXPECT_TRUE(m_params->GetAdapter(0).IsCapturing());
+    EXPECT_DOUBLE_EQ(m_params->GetNormalizedValue(0), 0.25);
+    EXPECT_EQ(changed.count.load(), 1);
+    EXPECT_EQ(m_controller.infoCalls, infoCalls);
+    EXPECT_EQ(m_handler->endEdit(10), kResultOk);
+    EXPECT_FALSE(m_params->GetAdapter(0).IsCapturing());
+}
+
 TEST_F(VST3ComponentHandlerTest, AfterClearEditsDoNothingAndStillSucceed)
 {
     // Clear cuts the handler off from the adapters while both objects live on. A plug-in may still
@@ -147,6 +270,37 @@
     EXPECT_EQ(m_params->GetNormalizedValue(0), 0.0);
     EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(begun.count, 0);
+}
+
+TEST_F(VST3ComponentHandlerTest, ClearDuringEditsOnAnotherThreadCutsThemOff)
+{
+    CNotifyCounter changed(m_params->GetAdapter(0).GetValueChangedEvent());
+    CNotifyCounter begun(m_params->GetAdapter(0).GetBeginCaptureEvent());
+    std::atomic<bool> cleared{false};
+    std::atomic<int> refused{0};
+    int changedBefore = 0;
+    RunOnThreads(2, [&](int i) {
+        if (i == 0)
+        {
+            while (changed.count.load() == 0)
+                std::this_thread::yield();
+            m_handler->Clear();
+            cleared.store(true);
+            return;
+        }
+        while (!cleared.load())
+            if (m_handler->performEdit(10, 0.25) != kResultOk)
+                refused.fetch_add(1);
+        // An edit that overlapped Clear may have landed, but the calls from here on start after it.
+        changedBefore = changed.count.load();
+        EXPECT_EQ(m_handler->beginEdit(10), kResultOk);
+        EXPECT_EQ(m_handler->performEdit(10, 0.75), kResultOk);
+        EXPECT_EQ(m_handler->endEdit(10), kResultOk);
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_DOUBLE_EQ(m_params->GetNormalizedValue(0), 0.25);
+    EXPECT_EQ(changed.count.load(), changedBefore);
+    EXPECT_EQ(begun.count.load(), 0);
 }
 
 TEST_F(VST3ComponentHandlerTest, AnswersItsInterfacesWithAReference)
@@ -191,6 +345,23 @@
     EXPECT_EQ(m_handler->queryInterface(nullptr, &obj), kInvalidArgument);
 }
 
+TEST_F(VST3ComponentHandlerTest, SimultaneousQueriesAndReleasesKeepTheCount)
+{
+    const int8* const iids[] = {IComponentHandler::iid, IUnitHandler::iid, IComponentHandler2::iid, FUnknown::iid};
+    std::atomic<int> wrong{0};
+    RunOnThreads(4, [&](int i) {
+        for (int n = 0; n < 200; ++n)
+        {
+            void* obj = nullptr;
+            // The fixture's reference remains, so none of these releases is the last.
+            if (m_handler->queryInterface(iids[i], &obj) != kResultOk || static_cast<FUnknown*>(obj)->release() == 0)
+                wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(m_handler->getRefCount(), 1u);
+}
+
 TEST_F(VST3ComponentHandlerTest, ClassNames)
 {
     EXPECT_STREQ(m_handler->isA(), "CVST3ComponentHandler");
@@ -222,3 +393,21 @@
     EXPECT_EQ(plugins->performEdit(10, 0.5), kResultOk);
     EXPECT_EQ(plugins->release(), 0u);
 }
+
+TEST_F(VST3ComponentHandlerTest, OneOfTwoSimultaneousReleasesIsTheLast)
+{
+    void* obj = nullptr;
+    ASSERT_EQ(m_handler->queryInterface(IComponentHandler::iid, &obj), kResultOk);
+    // One reference for each thread; TearDown must not release a third.
+    IComponentHandler* const references[] = {m_handler, static_cast<IComponentHandler*>(obj)};
+    m_handler = nullptr;
+    std::atomic<int> last{0};
+    RunOnThreads(2, [&](int i) {
+        EXPECT_EQ(references[i]->performEdit(10 + i, 0.5), kResultOk);
+        if (references[i]->release() == 0)
+            last.fetch_add(1);
+    });
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_DOUBLE_EQ(m_params->GetNormalizedValue(0), 0.5);
+    EXPECT_DOUBLE_EQ(m_params->GetNormalizedValue(1), 0.5);
+}
